The skinned window benchmarks show one average time per iteration beside the budget. A title bar repaint or keystroke that is far too slow disappears among quick ones, although the user sees it as a stutter. In the abbreviation edit, a slow letter can also hide behind a cheap backspace.

For all four benchmarks, also report the 95th percentile of the step times, the slowest step, and the percentage of steps that took longer than their budget. Judge each keystroke on its own against one keystroke's time. The existing counters keep their names and values, and going over budget still fails nothing.

Today ShowBudget does one thing: it stores a constant in the budget_us counter. The measured figure that a reader compares with it is the time the benchmark library reports, which is the total loop time divided by the iterations. So each benchmark answers whether the step fits its budget on average. It does not answer whether every step fits, and that second question is the one that matters for a window that must feel smooth.

The title bar case shows the gap. Its budget is 300 microseconds. Suppose 100 pointer moves are measured, 95 of them taking 200 microseconds and 5 taking 1200. The mean is 250, which reads as comfortably inside the budget, yet one move in twenty takes four times what it may. With the new counters the same run gives a 95th percentile of 200, a slowest step of 1200 and 5 percent over budget. The percentile alone would still look healthy here, which is why I want the slowest step and the share beside it.

The keystroke benchmark has a second form of the same problem. One iteration presses a letter and then VK_BACK, and its budget is 2 * 1000. If the letter takes 1700 microseconds and the backspace 200, the iteration takes 1900 and passes against 2000, although the letter alone breaks the limit of one keystroke. I therefore time the two presses as separate steps against 1000 each. For that input, repeated, the share over budget becomes 50 percent, and both the 95th percentile and the slowest step are 1700.

Because a step is no longer always an iteration, the helper has to know how many steps an iteration holds. It multiplies the budget of one step by that number for budget_us, so this counter stays 2000 for the keystrokes and still matches the iteration time that the library prints. The other three benchmarks have one step per iteration and keep 2000, 300 and 10000. The rows and keystrokes counters are left as they are.

I considered using the library's repetitions and its aggregate statistics instead. Those describe the spread between whole runs, each of which is already a mean, so a single slow repaint is averaged away before the statistics see it. The times have to be taken inside the loop. I also considered failing a benchmark that goes over its budget, but these figures depend on the machine, and the file has so far only shown the budget beside the time. I keep to showing.

Measuring inside the loop must not distort the mean. Each step costs two reads of the steady clock and one push into a vector, which should be far below a budget counted in hundreds of microseconds. A growing vector would be worse, since a reallocation would land in some iteration, so the helper reserves room for all steps from max_iterations before the loop starts. The clock is also read before the push, so storing a time is never part of the step it describes. I prefer a plain Begin and End pair to passing each step as a lambda, because the loop bodies stay as they read now.

The percentile uses the nearest rank on the sorted times, so it is always a time that really occurred. With integer arithmetic the index is (n * 95 + 99) / 100 - 1. For 20 steps that is index 18, the nineteenth time, and for a single step it is index 0. The single step matters because the library may run a benchmark with just one iteration. If no step ran at all, the helper shows the budget and stops, since there is no slowest time to read.

A step that takes exactly its budget is within it. After sorting, upper_bound finds the first time strictly greater than the budget, and everything from there on counts as over. I report a percentage rather than a count because the library chooses the number of iterations, so raw counts from two runs could not be compared. The slowest step does depend on the length of the run and includes the first step, which may be slower while pictures or caches are cold. It should be read together with the share.

The step times are wall time from a steady clock, so they compare with the library's real time column and not with its CPU column. On a busy machine the slowest step will also pick up interruptions by other processes. I accept that, because wall time is what the user waits for, and the percentile and the share show whether a high slowest value is a lone event.

There is no fixed timing worth asserting here, so checking is mostly a matter of reading the output. Each of the four benchmarks should show its old budget_us, the percentile should never exceed the slowest step, and the share should be 0 exactly when the slowest step is not above the budget of one step. For the keystrokes that comparison is against 1000, not the 2000 in budget_us, and I say so in the comment on the helper. The opening comment also has to mention the new figures.

@@ -3,11 +3,16 @@
 // keystroke in the abbreviation edit with 100 000 records (from the key's message to the
 // repainted selection: the edit's change, the type-ahead walk, the list view's scroll and
 // repaint with its frame), and a switch of the window's style, after which every control
-// reads its theme values again and repaints.
+// reads its theme values again and repaints. The slow end of the steps is shown as well:
+// the 95th percentile, the slowest step and the share of steps over their budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/frame/SKForm.h"
 #include "Source/frame/SKTitleBar.h"
@@ -19,19 +24,54 @@
 
 constexpr int kRecords = 100000;
 
-// The time each step may take, shown beside the measured time.
-void ShowBudget(benchmark::State& state, double microseconds) {
-    state.counters["budget_us"] = microseconds;
-}
+// The time of every step, held against the microseconds one step may take: the mean hides a
+// slow step among quick ones, but the user sees it as a stutter. budget_us is the budget of
+// a whole iteration, to stand beside the measured time; the other counters are of one step.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, double budget, int stepsPerIteration = 1)
+        : m_budget(budget), m_stepsPerIteration(stepsPerIteration) {
+        // Reserved before the loop, so that no iteration pays for the vector's growth.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations * stepsPerIteration));
+    }
+
+    void Begin() { m_start = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+
+    // Sets the counters, once the loop is over.
+    void Show(benchmark::State& state) {
+        state.counters["budget_us"] = m_budget * m_stepsPerIteration;
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t n = m_times.size();
+        const auto over = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), m_budget);
+        state.counters["step_p95_us"] = m_times[(n * 95 + 99) / 100 - 1];
+        state.counters["step_worst_us"] = m_times.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_budget;
+    int m_stepsPerIteration;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+};
 
 void BM_FullRepaintOfSkinnedWindow(benchmark::State& state) {
     std::unique_ptr<TfmMain> form = StartUpTo(GeneratedDataFile(kRecords, RecordOrder::Title));
+    StepTimes times(state, 2000);
     for (auto _ : state) {
+        times.Begin();
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         win::Headless::ProcessMessages();
+        times.End();
     }
-    ShowBudget(state, 2000);
+    times.Show(state);
 }
 BENCHMARK(BM_FullRepaintOfSkinnedWindow)->Unit(benchmark::kMicrosecond);
 
@@ -43,12 +83,15 @@
     GetWindowRect(bar->Handle(), &bounds);
     const int y = (bounds.top + bounds.bottom) / 2;
     const int x[] = {bounds.right - 14, bounds.right - 34};
+    StepTimes times(state, 300);
     int i = 0;
     for (auto _ : state) {
+        times.Begin();
         win::Headless::MouseMove(x[i++ % 2], y);
         win::Headless::ProcessMessages();
+        times.End();
     }
-    ShowBudget(state, 300);
+    times.Show(state);
 }
 BENCHMARK(BM_TitleBarRepaintOnPointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -59,18 +102,24 @@
     form->edtAbbr->SetFocus();
     win::Headless::ProcessMessages();
     const char letters[] = "QMAZ";
+    // Each keystroke is a step, so that a slow letter does not hide behind a quick backspace.
+    StepTimes times(state, 1000, 2);
     int i = 0;
     for (auto _ : state) {
         const char letter = letters[i++ % 4];
+        times.Begin();
         win::Headless::KeyPress(letter, static_cast<char32_t>(letter));
         win::Headless::ProcessMessages();
+        times.End();
+        times.Begin();
         win::Headless::KeyPress(VK_BACK, U'\b');
         win::Headless::ProcessMessages();
+        times.End();
     }
     state.counters["rows"] = form->lvData->GetItems()->Count();
     state.counters["keystrokes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    ShowBudget(state, 2 * 1000);
+    times.Show(state);
 }
 BENCHMARK(BM_KeystrokeInAbbreviationEdit)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +129,15 @@
     TskForm* frame = form->sfMain;
     frame->SetUIStyleAutoUpdateSub(true);
     const TskUIStyle styles[] = {TskUIStyle::WinXP, frame->GetUIStyle()};
+    StepTimes times(state, 10000);
     int i = 0;
     for (auto _ : state) {
+        times.Begin();
         frame->SetUIStyle(styles[i++ % 2]);
         win::Headless::ProcessMessages();
+        times.End();
     }
-    ShowBudget(state, 10000);
+    times.Show(state);
 }
 BENCHMARK(BM_StyleSwitchOfSkinnedWindow)->Unit(benchmark::kMicrosecond);
 
